Loading the controller's CRD database and building the coordinate list both do avoidable work for each point, which adds up on jobs with very many points. Reading a CRD file sets up a text codec for each record name and fetches the file 66 bytes at a time. Indexing a new name searches the hash twice, and the list rows are glued together from temporary cell strings. Make these paths suit big jobs, and let bytes in memory and files share one record decoding loop. Records, names, lookups and report text must stay exactly as they are today.

The work in this code is proportional to the number of points in a job, so the cost of one point matters. I look at what happens to a point from the moment its 66-byte record is read until its row stands in the coordinate list. Several steps do more than they need to, although each of them gives the right result. My aim is therefore to make the steps cheaper while leaving the output alone.

The clearest waste is in `CrdName`. It constructs `QStringDecoder decoder("windows-1250")` on every call, and `DecodeRecord` calls it once per record. Constructing a decoder by name means finding the codec again and probably opening a converter in the platform's library. A database of 100000 records does that 100000 times, each time to decode at most 10 bytes. The codec never changes between calls, so all but the first of those constructions are repetition.

One option is to keep a single `QStringDecoder` and pass it down to `CrdName`. A decoder carries state from one call to the next, though, so I would have to be sure that nothing left over from one name could reach the following one. This code page maps one byte to one character, which allows something simpler: a table of 256 UTF-16 code units, filled once from the codec. After that, a name is at most 10 array reads and one string construction.

The table must reproduce what the codec says, so I do not type the characters in by hand. `MakeCrdCharTable` starts each entry with the byte's own value, which is Latin-1, and replaces it with the codec's answer when the codec is valid and returns exactly one code unit. That keeps the present fallback: without the codec, names still read as Latin-1. I use a fresh decoder for each byte value, because 256 constructions once per process are negligible and no byte can then influence another.

Take a name stored as the bytes 0x50, 0xB3, 0x31 and then a NUL. At present the length loop stops at n = 3 and the decoder returns "Pł1". With the table, entry 0x50 holds U+0050, entry 0xB3 holds U+0142 and entry 0x31 holds U+0031, so the result is the same "Pł1". The index has to go through `unsigned char`, because a plain `char` may be signed and 0xB3 would then become a negative index. A name that fills all 10 bytes without a NUL still ends at `kCrdNameSize`.

The second matter is that the record loop exists twice. `ParseCrdRecords` steps through the byte array, and `ReadCrdFile` has its own loop around `file.read(record, kCrdRecord)`. Both must apply the same rule, that only a whole record counts, yet each states it separately. I want a single `AppendCrdRecords` that takes a pointer and a size, decodes the whole records and ignores the remainder. The two functions then differ only in where their bytes come from.

For the file I considered `readAll` followed by `ParseCrdRecords`, which would be the shortest code. It would hold the complete file in memory beside the decoded records, which the present loop avoids. Reading blocks of 1000 records, 66000 bytes each, keeps the extra memory fixed and replaces 1000 small reads with one. Because the block size is a multiple of `kCrdRecord`, a record never straddles two blocks and I need no carry-over logic.

The end of the loop needs care. A block shorter than `kCrdBlock` is the last one, and its whole records must still be kept. A file of 66175 bytes holds the 104-byte header, 1001 records and 5 stray bytes. Today the loop makes 1001 full reads, then gets 5 bytes and stops with 1001 records. In blocks, the first read gives 66000 bytes and 1000 records, and the second gives 71 bytes, from which one record is decoded and 5 bytes are ignored, so the total is again 1001.

If the records end exactly at a block boundary, the next read returns 0, nothing is appended and the loop ends. If a read fails, `file.read` returns -1. The condition `at + kCrdRecord <= size` is then false at once, so the records decoded before the failure stay. `ParseCrdRecords` now has to check the header length before it offsets the pointer, since its loop no longer starts at `kCrdHeader`. For 246 bytes, 142 remain after the header, which gives 2 records and a 10-byte tail, as before.

Both readers can also reserve the vector up front, since the size tells how many whole records fit. `CrdRecordCount` returns 0 for anything not longer than the header, so a device that reports size 0 simply starts with an empty vector and grows. The count is only a capacity. What ends up in `records` is still decided by the bytes that were really read, even if the file changes in the meantime.

In `SetCrdRecords`, each new name is hashed and searched by `contains` and then again by `insert`. `operator[]` does both in one search, and the size of the hash tells whether the name was new. With the names P1, P2, P1, the first two grow the hash to 1 and 2 entries and store positions 0 and 1. The third leaves the size at 2, so position 0 stands and the first record still wins. Comparing the stored value with 0 would not do, because 0 is also a valid position.

`CrdGridTexts` assigns three fresh strings from `FormatFixed` for each point it resolves. `AssignFixed` from the numbers header writes the same text into the target's own buffer when there is room. The GNSS point code passes the x, y and h of a grid value there, and those strings are probably kept from point to point, so the buffers can be used again. The finite check comes before these assignments, so a damaged record still returns false with the texts untouched.

The rows in `CoordinateListLines` are concatenated from cell strings. The report class already has append forms for text cells, number cells and plain cells, documented as giving the same cell, so I use them with one row buffer. I see no append form for the grid cells, so `RpCellsGrid` stays, but its three texts come from reused buffers. For a point with h = 1e20, `hasHeight` is false, and an empty string goes to the grid cells and an empty 7-wide cell stands for mh, exactly where both are empty today. The buffer `h` may still hold the previous point's height then, so it must not be passed on.

The tests should pin down equality rather than speed. The existing ones cover a missing file, a folder, duplicate names and junk records, and the fuzz target runs the same bytes through `ParseCrdRecords` and `ReadCrdFile`. I would add files with 999, 1000 and 1001 records, each with and without a cut-off tail, and compare them with the in-memory result. A name with byte 0xB3, a 10-byte name without a NUL, and a list in which a point without height follows one with a height would cover the rest, in plain text and in HTML.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,9 @@
 constexpr qsizetype kCrdRecord = 66;
 constexpr qsizetype kCrdNameAt = 56;
 constexpr qsizetype kCrdNameSize = 10;
+
+// Files are read in blocks of whole records, so no record is split between two reads.
+constexpr qsizetype kCrdBlock = 1000 * kCrdRecord;
 
 // Builds the value from the last byte to the first, so b[0] becomes the least significant byte
 // whatever the host byte order is; memcpy avoids unaligned reads from the buffer.
@@ -49,22 +53,42 @@
     return v;
 }
 
+// The UTF-16 code unit of each byte value in a record name.
+using CrdCharTable = std::array<char16_t, 256>;
+
+// Controllers write names in the Windows code page of their language. One byte is one character
+// there, so the codec is asked once for each byte value and not again for each name.
+CrdCharTable MakeCrdCharTable()
+{
+    CrdCharTable table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        // If the codec is unavailable, the bytes are read as Latin-1 instead.
+        table[i] = static_cast<char16_t>(i);
+        // A fresh decoder for each value, so no byte can influence the next one.
+        QStringDecoder decoder("windows-1250");
+        if (!decoder.isValid())
+            continue;
+        const char byte = static_cast<char>(i);
+        const QString text = decoder.decode(QByteArrayView(&byte, 1));
+        if (text.size() == 1)
+            table[i] = text.at(0).unicode();
+    }
+    return table;
+}
+
 // The name ends at the first NUL byte or after 10 bytes, so a name that fills all 10 bytes without
 // a terminator is still taken whole.
 QString CrdName(const char* p)
 {
+    static const CrdCharTable table = MakeCrdCharTable();
+    char16_t name[kCrdNameSize];
     qsizetype n = 0;
-    while (n < kCrdNameSize && p[n] != '\0')
-        ++n;
-    // Controllers write names in the Windows code page of their language.
-    QStringDecoder decoder("windows-1250");
-    // If the codec is unavailable, the bytes are read as Latin-1 instead.
-    if (!decoder.isValid())
-        return QString::fromLatin1(p, n);
-    return decoder.decode(QByteArrayView(p, n));
-}
-
-// Reads 66 bytes from p; both callers guarantee that a whole record is present.
+    for (; n < kCrdNameSize && p[n] != '\0'; ++n)
+        name[n] = table[static_cast<unsigned char>(p[n])];
+    return QStringView(name, n).toString();
+}
+
+// Reads 66 bytes from p; the caller guarantees that a whole record is present.
 CrdRecord DecodeRecord(const char* p)
 {
     CrdRecord r;
@@ -75,15 +99,31 @@
     return r;
 }
 
+// Decodes the whole records among the size bytes at p; a tail shorter than a record is ignored,
+// and a size of 0 or less gives none.
+void AppendCrdRecords(std::vector<CrdRecord>& records, const char* p, qsizetype size)
+{
+    for (qsizetype at = 0; at + kCrdRecord <= size; at += kCrdRecord)
+        records.push_back(DecodeRecord(p + at));
+}
+
+// The number of whole records in a CRD database of size bytes, header included.
+size_t CrdRecordCount(qint64 size)
+{
+    return size > kCrdHeader ? static_cast<size_t>((size - kCrdHeader) / kCrdRecord) : 0;
+}
+
 } // namespace
 
 std::vector<CrdRecord> ParseCrdRecords(const QByteArray& bytes)
 {
     std::vector<CrdRecord> records;
-    // A record is decoded only when all 66 of its bytes fit. For example, 246 bytes give 2 records
-    // and the 10-byte tail is ignored; input shorter than the header gives none.
-    for (qsizetype at = kCrdHeader; at + kCrdRecord <= bytes.size(); at += kCrdRecord)
-        records.push_back(DecodeRecord(bytes.constData() + at));
+    // Input shorter than the header gives no record.
+    if (bytes.size() < kCrdHeader)
+        return records;
+    records.reserve(CrdRecordCount(bytes.size()));
+    // For example, 246 bytes give 2 records and the 10-byte tail is ignored.
+    AppendCrdRecords(records, bytes.constData() + kCrdHeader, bytes.size() - kCrdHeader);
     return records;
 }
 
@@ -97,10 +137,15 @@
     char header[kCrdHeader];
     if (file.read(header, kCrdHeader) != kCrdHeader)
         return records;
-    char record[kCrdRecord];
-    // A short final read ends the loop, so a cut-off last record is dropped.
-    while (file.read(record, kCrdRecord) == kCrdRecord)
-        records.push_back(DecodeRecord(record));
+    records.reserve(CrdRecordCount(file.size()));
+    std::vector<char> block(static_cast<size_t>(kCrdBlock));
+    qint64 got = 0;
+    // A short block is the last one: its whole records are kept and a cut-off one is dropped. A
+    // failed read (-1) adds nothing.
+    do {
+        got = file.read(block.data(), kCrdBlock);
+        AppendCrdRecords(records, block.data(), static_cast<qsizetype>(got));
+    } while (got == kCrdBlock);
     return records;
 }
 
@@ -114,8 +159,11 @@
         const QString& name = crd.records[static_cast<size_t>(i)].name;
         // With duplicate names the first record wins; later ones stay in records but cannot be
         // found by name.
-        if (!crd.firstByName.contains(name))
-            crd.firstByName.insert(name, i);
+        // operator[] adds a missing name, which shows in the size, so one search is enough.
+        const qsizetype known = crd.firstByName.size();
+        qsizetype& first = crd.firstByName[name];
+        if (crd.firstByName.size() != known)
+            first = i;
     }
     // Set even when the list is empty, to show that a file was read.
     crd.loaded = true;
@@ -138,9 +186,9 @@
     if (!r || !std::isfinite(r->northing) || !std::isfinite(r->easting) || !std::isfinite(r->elevation))
         return false;
     // On success all three texts are overwritten: x comes from northing and y from easting.
-    x = FormatFixed(report.PrecXY(), r->northing);
-    y = FormatFixed(report.PrecXY(), r->easting);
-    h = FormatFixed(report.PrecH(), r->elevation);
+    AssignFixed(x, report.PrecXY(), r->northing);
+    AssignFixed(y, report.PrecXY(), r->easting);
+    AssignFixed(h, report.PrecH(), r->elevation);
     return true;
 }
 
@@ -165,6 +213,8 @@
     const int xy = report.PrecXY();
     const int hd = report.PrecH();
     QStringList lines;
+    // One line per point, the separator, the header and the end of the table.
+    lines.reserve(static_cast<qsizetype>(report.sppointlist.size()) + 3);
     // A leading separator line: "<br/>" in HTML, an empty line in plain text.
     lines.append(report.HtmlMode ? QStringLiteral("<br/>") : QString());
     QString header = report.RpCell(TranslateMsg(QStringLiteral("msgNr"), QStringLiteral("Nr")), 13) + report.RpHdrGrid();
@@ -172,16 +222,28 @@
         header += report.RpHdrErrors();
     header += report.RpCell(TranslateMsg(QStringLiteral("msgCode"), QStringLiteral("Kod")), 0);
     lines.append(report.RpTableBegin() + report.RpRow(header));
+    // The grid texts and the row keep their buffers from point to point.
+    const QString none;
+    QString x, y, h, row;
     for (const tsppoint& p : report.sppointlist) {
         // A height above 1e19 counts as no height, and both the height cell and the mh cell are
-        // left empty.
+        // left empty; h then still holds an earlier point's text and is not used.
         const bool hasHeight = !(p.h > 1e19);
-        QString row = report.RpCellText(p.nr, 13)
-                      + report.RpCellsGrid(FormatFixed(xy, p.x), FormatFixed(xy, p.y),
-                                           hasHeight ? FormatFixed(hd, p.h) : QString());
-        if (withErrors)
-            row += report.RpCell(FormatFixed(3, p.mp), 7) + report.RpCell(hasHeight ? FormatFixed(3, p.mh) : QString(), 7);
-        row += report.RpCellText(p.kod, 0);
+        AssignFixed(x, xy, p.x);
+        AssignFixed(y, xy, p.y);
+        if (hasHeight)
+            AssignFixed(h, hd, p.h);
+        row.resize(0);
+        report.RpAppendCellText(row, p.nr, 13);
+        row += report.RpCellsGrid(x, y, hasHeight ? h : none);
+        if (withErrors) {
+            report.RpAppendFixedCell(row, p.mp, 3, 7);
+            if (hasHeight)
+                report.RpAppendFixedCell(row, p.mh, 3, 7);
+            else
+                report.RpAppendCell(row, QStringView(), 7);
+        }
+        report.RpAppendCellText(row, p.kod, 0);
         lines.append(report.RpRow(row));
     }
     // Only HTML closes the table; plain text has no closing line.
